The window tests check only part of what a closing window leaves in the settings store. They don't look at what a first start stores, whether corrected values replace the bad ones, or whether a failed opening keeps more than the optimization. They also miss a folder chosen with Browse, and valid values at the edge of their range. Please cover these cases, each optimization choice and a folder name with unusual characters, from one run to the next. A setting lost between runs can send results to the wrong folder or delete sources unexpectedly. The program itself must not change.

The window reads four settings when it opens and writes them when it goes: `DelSrc`, `SameDir`, `Optimize` and `DstDir`. The tests look closely at what the controls show, but much less at what remains in the store afterwards. That remainder is what the next run starts from, so a fault there only appears one run later, when nobody connects it with its cause.

The first gap is the first start. `AFirstStartShowsTheDefaults` ends with the check that no message was shown, and the window is still open at that point. Nothing says what the window writes when it closes over an empty store. The settings header says that the values are written when the window goes, so the store should then hold 0, 1 and 0 for the three numbers and the default destination folder.

The second gap is correction. The test for unusable stored values checks the corrected controls, then goes straight to `CutToBytes`. It never asks whether the corrected values replace the bad ones in the store. With `DelSrc` 7, `SameDir` -1 and `Optimize` 9 stored beforehand, the numbers left after the window has gone should be 0, 1 and 0. The folder should be the 258 letters `e` that remain of the typed text.

The third gap is the failed opening. Today that test stores only `Optimize` as 4 and checks that it is still 4. If a window that failed to open overwrote the other three settings, the test would pass. Storing all four with values that differ from the defaults, namely 1, 0, 4 and a folder below `dir_`, makes any such overwrite visible.

Reading a number from the store has a trap of its own. `Store().value("Settings/DelSrc").toInt()` gives 0 when the key is missing, which is also the default of `DelSrc`. On a first start, a plain read cannot tell a written 0 from a value that was never written. I therefore read with a fallback of -99, which no setting takes. I avoid -1 because one test deliberately stores it for `SameDir`.

I put this into a fixture helper, `StoredNumbers`, which returns the three numbers as a vector in the order `DelSrc`, `SameDir`, `Optimize`. Returning a value is better than a helper that does the checks itself, because the `EXPECT_EQ` then stays in the test and a failure names the line there. After the first run of `SettingsChosenInOneRunAreShownInTheNext`, the three separate reads become one comparison with 1, 0 and 3. It checks the same keys against the same values, so no check is lost.

The folder needs different treatment. Its comment in `Settings.h` speaks of exact bytes, and I do not want the tests to depend on which `QVariant` type carries them. `StoredFolder` therefore asks `ReadSettings` over an empty `WindowSettings`, so a missing folder comes back as an empty string. The price is that `ReadSettings` also cuts an overlong folder, so this helper cannot show that an uncut folder was written. The check on `DestDir` inside the window already covers the cut.

I could call `ReadSettings` for the numbers as well, but that would hide exactly what I want to see. It corrects bad values as it reads, so a 9 left in `Optimize` would come back as 0 and the correction check would pass for the wrong reason. Reading the numbers raw avoids that.

The existing correction test uses values far outside the limits: 9 for the optimization and 300 bytes for the folder. An off-by-one error in the optimization limit would pass it. The documented range is 0 to 5, and `kMaxDestDir` is 259. A new test stores `Optimize` 5 and a folder of exactly 259 bytes, with both flags away from their defaults. It expects the window to take all four values and to leave them unchanged when it closes.

The same test then steps just outside the range. With -1 or 6 stored as the optimization, the combo box should show index 0, and 0 should be stored afterwards. In the same runs an empty folder is stored, which counts as missing, so the window should offer `DefaultDestinationFolder()` and write it. The flags stay at 1 and 0, which also shows that correcting one setting does not reset its neighbours.

Two more cases concern ordinary use. The run-to-run test tries only index 3 of the combo box, so a loop now selects each index from 0 to 5, closes the window and opens another. The other case is a folder name with a semicolon, a comma, a percent sign, quotes, a backslash and a letter outside ASCII. Several of these characters have a meaning in settings files, so such a name deserves its own check. I use valid UTF-8 there because the text goes through a `QLineEdit`.

Browse is the other way to set the folder, and its test stops while the window is still open. At that point the chosen folder is `/`, and the two refused choices have each shown "Shell Error". Closing this window should store `/`, and a second window should show it with the defined-directory button checked. This also confirms that a refused choice does not reach the store in place of the last good one.

I close windows either by ending a scope or with `window.reset()`. The existing run-to-run test already relies on the scope ending to write the settings, so I need neither a `show()` nor a `close()`. The fixture's `SetUp` removes the whole `Settings` group, so the values I store do not reach the next test. The loops open several windows, each of which starts a worker, but no job runs in them, so I expect the cost to be small.

The whole change stays in the tests, because the headers already promise each of these results. If a check did fail, I would look at how the window writes its settings before touching the expected value. What the tests should pin down is the store after a window has gone and the next window opened from it. The controls within one run are well covered already.

@@ -57,6 +57,20 @@
     static QComboBox* Combo(CArchiverDlg& window) {
         return static_cast<QComboBox*>(window.GetDlgItem(IDC_OPTIMIZE));
     }
+
+    // What the last window left in the store: DelSrc, SameDir and Optimize, read as they stand
+    // there, without the corrections of ReadSettings. A value that is not stored reads as
+    // kMissing, so it is never taken for a stored 0.
+    static constexpr int kMissing = -99;
+    static std::vector<int> StoredNumbers() {
+        std::vector<int> numbers;
+        for (const char* key : {"Settings/DelSrc", "Settings/SameDir", "Settings/Optimize"}) {
+            numbers.push_back(Store().value(key, kMissing).toInt());
+        }
+        return numbers;
+    }
+    // The destination folder the next window will read; empty when none is stored.
+    static std::string StoredFolder() { return ReadSettings(WindowSettings{}).destDir; }
 
     test::ScriptedPrompt prompt_;
     TempDir dir_;
@@ -84,6 +98,10 @@
         EXPECT_FALSE(Button(*window, id)->icon().isNull()) << id;
     }
     EXPECT_TRUE(prompt_.shown.empty());
+    // The window stores its settings as it goes, untouched defaults included.
+    window.reset();
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(StoredFolder(), DefaultDestinationFolder());
 }
 
 TEST_F(WindowControlsTest, SettingsChosenInOneRunAreShownInTheNext) {
@@ -97,9 +115,8 @@
         Combo(*window)->setCurrentIndex(3);
         Button(*window, IDC_DELETE_SOURCE)->click();
     }
-    EXPECT_EQ(Store().value("Settings/DelSrc").toInt(), 1);
-    EXPECT_EQ(Store().value("Settings/SameDir").toInt(), 0);
-    EXPECT_EQ(Store().value("Settings/Optimize").toInt(), 3);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(StoredFolder(), dir_ / "out");
     {
         auto window = Open();
         EXPECT_TRUE(Button(*window, IDC_DELETE_SOURCE)->isChecked());
@@ -133,12 +150,77 @@
         Edit(*window)->setText(QString(258, QLatin1Char('e')) + QStringLiteral("\u00e9"));
         EXPECT_EQ(window->DestDir(), std::string(258, 'e'));
     }
+    // The corrected values have replaced the stored ones.
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(StoredFolder(), std::string(258, 'e'));
     EXPECT_EQ(CutToBytes("ab\xc3\xa9", 3), "ab");
     EXPECT_EQ(CutToBytes("ab\xc3\xa9", 4), "ab\xc3\xa9");
 }
 
+TEST_F(WindowControlsTest, StoredValuesAtTheLimitsAreKeptAndThosePastThemAreNot) {
+    const std::string longest(kMaxDestDir, 'd');
+    Store().setValue("Settings/DelSrc", 1);
+    Store().setValue("Settings/SameDir", 0);
+    Store().setValue("Settings/Optimize", 5);
+    Store().setValue("Settings/DstDir", QString::fromStdString(longest));
+    {
+        auto window = Open();
+        EXPECT_TRUE(Button(*window, IDC_DELETE_SOURCE)->isChecked());
+        EXPECT_TRUE(Button(*window, IDC_DEFINED_DIR)->isChecked());
+        EXPECT_EQ(Combo(*window)->currentIndex(), 5);
+        EXPECT_EQ(window->DestDir(), longest);
+    }
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 0, 5}));
+    EXPECT_EQ(StoredFolder(), longest);
+
+    // Just outside the optimizations is Auto; an empty folder counts as missing. The two flags
+    // are not touched by either correction.
+    for (int outside : {-1, 6}) {
+        Store().setValue("Settings/Optimize", outside);
+        Store().setValue("Settings/DstDir", QString());
+        {
+            auto window = Open();
+            EXPECT_EQ(Combo(*window)->currentIndex(), 0) << outside;
+            EXPECT_EQ(window->DestDir(), DefaultDestinationFolder()) << outside;
+        }
+        EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 0, 0})) << outside;
+        EXPECT_EQ(StoredFolder(), DefaultDestinationFolder()) << outside;
+    }
+}
+
+TEST_F(WindowControlsTest, EveryOptimizationChoiceIsShownInTheNextRun) {
+    for (int choice = 0; choice <= 5; ++choice) {
+        {
+            auto window = Open();
+            Combo(*window)->setCurrentIndex(choice);
+        }
+        EXPECT_EQ(StoredNumbers(), (std::vector<int>{0, 1, choice}));
+        auto window = Open();
+        EXPECT_EQ(Combo(*window)->currentIndex(), choice);
+    }
+}
+
+TEST_F(WindowControlsTest, AFolderNameWithUnusualCharactersComesBackUnchanged) {
+    // Characters that mean something in a settings file, and a letter outside ASCII.
+    const std::string folder = "/m\xc3\xbcsic; 50%, \"a\\b\"/";
+    {
+        auto window = Open();
+        Button(*window, IDC_DEFINED_DIR)->click();
+        Edit(*window)->setText(QString::fromStdString(folder));
+        EXPECT_EQ(window->DestDir(), folder);
+    }
+    EXPECT_EQ(StoredFolder(), folder);
+    auto window = Open();
+    EXPECT_EQ(window->DestDir(), folder);
+    EXPECT_EQ(Edit(*window)->text().toStdString(), folder);
+}
+
 TEST_F(WindowControlsTest, AFailedOpeningClosesAndKeepsTheStoredSettings) {
+    // None of these is the default, so a window that wrote its own values would show.
+    Store().setValue("Settings/DelSrc", 1);
+    Store().setValue("Settings/SameDir", 0);
     Store().setValue("Settings/Optimize", 4);
+    Store().setValue("Settings/DstDir", QString::fromStdString(dir_ / "kept"));
     WindowSeams seams;
     seams.createEngine = [] { return EngineContextPtr(); };
     {
@@ -147,7 +229,8 @@
         window->show();
         ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
     }
-    EXPECT_EQ(Store().value("Settings/Optimize").toInt(), 4);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(StoredFolder(), dir_ / "kept");
 }
 
 TEST_F(WindowControlsTest, EnterAndEscapeNeverCloseTheWindow) {
@@ -243,6 +326,13 @@
     Button(*window, IDC_BROWSE)->click();
     EXPECT_EQ(prompt_.shown, (std::vector<std::string>{"Shell Error", "Shell Error"}));
     EXPECT_EQ(window->DestDir(), "/");
+
+    // The last folder taken is the one the next run starts with.
+    window.reset();
+    EXPECT_EQ(StoredFolder(), "/");
+    auto again = Open();
+    EXPECT_TRUE(Button(*again, IDC_DEFINED_DIR)->isChecked());
+    EXPECT_EQ(Edit(*again)->text().toStdString(), "/");
 }
 
 TEST_F(WindowControlsTest, TheStartupFilesAreQueuedInOrderAndWaitForStart) {
